The tests for merges that share a target cover a run that gives up on a held file and runs that do not need to wait. They do not cover the wait paying off. Please cover these cases: an in-place run that gets its turn works from what the previous holder saved, an in-place run keeps other runs away from its file until its save, and a run saving elsewhere claims its target only when it saves, then finishes once that target is free. Without this, a merge could silently lose another run's results and the tests would still pass.

The opening comment of this test file promises that an in-place run waits before it reads anything and that a run saving elsewhere waits at the save. What it does not mention is what happens when the wait ends well. `merge()` is documented to let runs that write one file take turns, each reading what the one before saved. That is the real purpose of the lock, and it is the part I want to pin down.

The danger is a lost update. Suppose `merge()` opened the destination first and took the lock afterwards. It would still wait politely, and it would still fail when the holder never let go. Once the holder did let go, however, it would save a result built on the old workbook. A test in which the lock is never released can only catch this indirectly, through what has or has not been logged, so I want a test in which the lock really changes hands.

The obvious way to arrange a hand-over is a second thread that sleeps and then releases the lock. That makes the result depend on scheduling: on a slow machine the release may come before the run has started to wait, and the test then passes without testing anything. The lock already offers a better point to act from. `wait_notice()` holds a `show` callback, which a waiting run calls once in the middle of its wait, and tests are allowed to replace it. If the callback releases the other lock, everything happens in one thread and in a fixed order.

I put this into one fixture helper, `when_waiting`, which takes the action to run during the wait. It sets `after` to 0ms and makes `seen` return true, so the notice does not depend on standard error being a terminal. It also collects the lines in `wait_lines_`. A test can therefore check that exactly one wait took place, which proves that the run met the held lock and did not simply slip past it.

The helper also raises the bound to 10 seconds. `TearDown` restores `lock_wait_bound()` from `saved_bound_`, so the fixture evidently works with its own bound, probably a short one to keep the give-up tests quick. In a hand-over the wait should end because the lock is free, and a tight bound could turn a slow machine into a false failure. The 10 seconds are a ceiling that is not reached when the code works, because the callback releases the lock as soon as it is called.

For the in-place case I need proof that the destination is read after the wait. Comparing cell values would require reading the saved workbook back. A simpler way is to leave bytes in `dest.xlsx` that are no workbook while the other run holds the lock, and to have the callback write `original_` there just before it releases. A merge that opened the file too early would meet "not a workbook yet" and fail, so an empty failure message is the proof.

Take that destination as a concrete input. With the fixture as it stands there is no means of acting during the wait, so a run against the held file can only reach its bound and return the lock's message, whatever the file contains. With the callback in place, the run waits, the content becomes `original_`, the lock is released, and the run ends with the message "". The saved bytes then differ from `original_`, because the merge has filled in the price, and the folder holds only `dest.xlsx` and `source.xlsx`.

The other half of taking turns is that an in-place run keeps its lock up to the save. If it dropped the lock after reading, another run could read the same old workbook and one of the two results would be lost. `before_save_hook()` is called once the save line is out and before the save takes its target, which is the right moment to look. From inside the hook I try to take a `TargetLock` on the same file and expect `held_message(dest())`. After the run, the same lock must be available again.

For a run that saves elsewhere, the hook also allows a sharper check of when the target is claimed. The other run takes `out.xlsx` inside the hook, that is, after the merge has started and logged its save line. If the merge had claimed `out.xlsx` at the start, the other run could not get it there, and the hook would fail with a lock error. Once the merge waits, the callback releases the lock and the save goes through.

In that test `out` is `out.xlsx` in the temporary folder. The expected result is an empty message, one wait line that names `out`, an existing `out.xlsx`, and a destination still equal to `original_`. For the standard output I only require that it begins with the save line. I do not want to claim that a successful save prints nothing further, since that is not what this test is about.

Both the notice and the hook are global, and the callbacks capture local variables of a test by reference. They must not outlive the test, so `TearDown` now calls `reset_wait_notice()` and clears `before_save_hook()` as well as restoring the bound. Doing this in the fixture, and not at the end of each test, means that a failed `ASSERT_EQ` cannot leave a dangling callback behind for the next test.

The other run lives in a `std::optional<files::TargetLock>`, because a `TargetLock` can be neither copied nor assigned and lets go only when it is destroyed. `reset()` gives me that destruction at a chosen moment, and `emplace` lets the hook take the lock late. This calls for `<optional>`, and the helper needs `<functional>` and `<utility>`. The opening comment also has to grow, so that it describes the hand-over and the lock kept until the save.

@@ -1,9 +1,13 @@
-// A merge whose target another run holds: an in-place run waits before it reads anything, a run
-// saving elsewhere waits at the save, a dry run does not wait, and a run never waits for itself.
+// A merge whose target another run holds: an in-place run waits before it reads anything, and then
+// reads what that run saved; a run saving elsewhere waits at the save, a dry run does not wait, and
+// a run never waits for itself. An in-place run in its turn keeps other runs out until it saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "error.h"
 #include "merger.h"
@@ -18,6 +22,7 @@
 using namespace std::chrono_literals;
 using testing::error_of;
 using testing::read_bytes;
+using testing::write_bytes;
 
 class SharedTargetTest : public ::testing::Test {
 protected:
@@ -33,7 +38,11 @@
             .write(dir.file("source.xlsx"));
         original_ = read_bytes(dest());
     }
-    void TearDown() override { files::lock_wait_bound() = saved_bound_; }
+    void TearDown() override {
+        before_save_hook() = nullptr;
+        files::reset_wait_notice();
+        files::lock_wait_bound() = saved_bound_;
+    }
 
     std::string dest() const { return dir.file("dest.xlsx"); }
 
@@ -56,8 +65,20 @@
                "\"); try again when that run has finished";
     }
 
+    // Has a run that must wait for its target call `action` once, in the middle of the wait, and keeps
+    // the line it shows in wait_lines_. The bound is long: `action` is to end the wait, not the bound.
+    void when_waiting(std::function<void()> action) {
+        files::lock_wait_bound() = 10s;
+        files::wait_notice() = files::WaitNotice{0ms, [] { return true; },
+                                                 [this, action = std::move(action)](const std::string& line) {
+                                                     wait_lines_.push_back(line);
+                                                     action();
+                                                 }};
+    }
+
     testing::TempDir dir;
     std::string original_;
+    std::vector<std::string> wait_lines_;
     std::chrono::milliseconds saved_bound_{};
 };
 
@@ -67,6 +88,33 @@
     EXPECT_EQ(message, held_message(dest()));
     EXPECT_EQ(output, "") << "no line is logged before the destination is read";
     EXPECT_EQ(read_bytes(dest()), original_);
+}
+
+TEST_F(SharedTargetTest, InPlaceRunReadsWhatTheRunBeforeItSaved) {
+    write_bytes(dest(), "not a workbook yet");
+    std::optional<files::TargetLock> other_run(std::in_place, files::SaveTarget::resolve(dest()));
+    when_waiting([&] {
+        write_bytes(dest(), original_);
+        other_run.reset();
+    });
+    const auto [output, message] = run(std::nullopt, false);
+    EXPECT_EQ(message, "") << "the destination was read before the other run had saved it";
+    ASSERT_EQ(wait_lines_.size(), 1u);
+    EXPECT_NE(wait_lines_[0].find(dest()), std::string::npos) << wait_lines_[0];
+    EXPECT_NE(read_bytes(dest()), original_);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dest.xlsx", "source.xlsx"}));
+}
+
+TEST_F(SharedTargetTest, InPlaceRunKeepsItsFileUntilTheSave) {
+    std::string other_message;
+    before_save_hook() = [&] {
+        other_message = error_of([&] { files::TargetLock other_run(files::SaveTarget::resolve(dest())); });
+    };
+    const auto [output, message] = run(std::nullopt, false);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(other_message, held_message(dest())) << "another run could read the file before it was saved";
+    files::TargetLock next_run(files::SaveTarget::resolve(dest()));
+    EXPECT_TRUE(next_run.held());
 }
 
 TEST_F(SharedTargetTest, InPlaceRunUnderAnotherSpellingNamesItsFirstFile) {
@@ -85,6 +133,20 @@
     EXPECT_EQ(message, held_message(out));
     EXPECT_EQ(output, dest() + "\tSaving to file \"" + out + "\"\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(read_bytes(dest()), original_);
+}
+
+TEST_F(SharedTargetTest, RunSavingElsewhereTakesItsTargetAtTheSaveAndFinishesOnceItIsFree) {
+    const std::string out = dir.file("out.xlsx");
+    std::optional<files::TargetLock> other_run;
+    before_save_hook() = [&] { other_run.emplace(files::SaveTarget::resolve(out)); };
+    when_waiting([&] { other_run.reset(); });
+    const auto [output, message] = run(out, false);
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(wait_lines_.size(), 1u);
+    EXPECT_NE(wait_lines_[0].find(out), std::string::npos) << wait_lines_[0];
+    EXPECT_EQ(output.rfind(dest() + "\tSaving to file \"" + out + "\"\n", 0), 0u) << output;
+    EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(read_bytes(dest()), original_);
 }
 
